The code that places loaded values by token index is harder to follow than its job requires. How far a placement has come is spread over loose variables that are passed between helpers one by one. The walk over a row, the handling of bad tokens and the choice of storage type are tangled together, and some of that logic is written twice. Please simplify it so that each of these has one home and the next change to it is safer. Placed values, the reported bad token and the needed storage must stay exactly as they are, for text and compact values alike.

The placement code has a small struct, `Placing`, that holds the source, the token read last and the widest storage needed. The rest of the state lives elsewhere. `place` keeps `p`, `t`, `t_end` and `stage` as its own parameters, and `place_starts` takes `p`, `in`, a mutable reference to `t`, and `t_end`. `place_row` takes a ready-made target and two columns. So the progress of one placement is split between a struct and a set of loose arguments, and a reader has to check which function moves `t`.

The loop in `place` makes this worse. One iteration finds the row, works out where to stop, chooses between skipping and placing, builds a `RowTarget` with three tests of `stage`, advances `t`, checks for a bad token and finally reads the right-hand side. `source.bad` is tested in the `while` condition, again in the middle of the body, and once more after the loop. I have to convince myself each time that these tests agree.

There is also plain repetition. Both overloads of `place_values` dispatch on `p.a.storage()` with a lambda whose only purpose is to pick the instance of `place`. In `store_token` the element address, `static_cast<size_t>(col) * r.stride` from `r.base`, is written once for float storage and once for the integer storages. Neither repetition is wrong today, but each is a second place to keep in step.

The natural step is to let `Placing` hold the whole state: the problem, the source, the optional stage, the index of the next token and the end of the range. It then answers the two questions that the loops keep asking. `more()` says whether a token is left and none so far was bad, and `next()` reads a value into `token`. The helpers take `in` and little else.

With that in place, the loop body becomes a function of its own, `place_row`, which handles what is left of one row: its coefficients and then its right-hand side. The old function of that name only ever dealt with coefficients, so I call it `place_coefficients`. It builds its own `RowTarget` and returns how many values it placed. That count has the same meaning as the result of `skip`, so the held and not-held cases become one conditional expression followed by one advance of `in.t`.

I considered turning all of this into a class template on both the storage type and the source. It would hide the state equally well, but it would re-indent every helper, including the parts of `store_token` that need no change. It would also tie `place_starts` to the storage type, although starting values always go to `p.x` as floats. Free functions around one struct already fit the way the file is written, so I keep them.

The storage dispatch moves inside `place`, around the loop over rows only. `place` then has just the source as a template parameter, and both overloads call it directly. The storage type cannot change under the loop, because nothing in the loop widens the matrix. A value that does not fit only raises `in.need`, as it does now. The compact overload still takes the maximum of `need` over its panels.

The one test that I drop is the check of `source.bad` between the coefficients and the right-hand side, so it deserves care. A token that is not a number makes `next` fail before the column is advanced, so the column reached stays below `stop`, and `stop` is at most `n`. `skip` counts only the tokens that were numbers, so it falls short in the same way. Reaching column `n` therefore already implies that no bad token was met, and the condition that guards the right-hand side is sufficient. I leave a comment there, since this is not obvious at a glance.

Take three variables and a text "1 2 x 4" whose first token has index 9, which is a[1][0], with row 1 held. Today `stop` is 3, the coefficient loop returns column 2, `t` becomes 11, the check in the middle breaks out, and `placed.bad` is 11. After the change `done` is 2, `in.t` becomes 11, and 0 + 2 is not 3, so the right-hand side is not read. `more()` is then false and `placed.bad` is again 11, with `bad_begin` and `bad_end` still taken from the source.

With "1 2 3 4" at the same index and a count of 4, both forms store 1 and 3 as coefficients and 2 in `p.diag[1]`. They then read 4 into `p.b[1]` and finish at index 13. With a count of 3 the range ends at index 12, so `p.b[1]` stays untouched in both, because `t < t_end` fails once the third coefficient is placed. If the row is not held, the same tokens are read and nothing is written.

An empty range needs attention too. The present code returns a default `Placed` before it does anything. In the new form `more()` is false at once, so neither `place_starts` nor a row is entered. The result then has `need` at `Storage::i8` and no bad token, which equals the default. I keep the guard in front of `place_starts` so that `place_of` is not asked about a token outside the range.

In `store_token` I return after writing the diagonal and bind the element to a reference once for the remaining cases. The reference is formed only for a column other than the diagonal, and today too an address is computed only for such a column. A value that is too wide still leaves the element alone and only updates `in.need`.

Speed matters here, because `next()` runs for every token that the vector readers do not take. The text source's own `next` is declared always_inline, and a wrapper that the compiler might leave out of line would undo that. I therefore give the wrapper the same attribute. The other new calls happen once per row, so I expect them not to matter, though a timing on a large file of decimals is still worth taking.

No caller has to change, since both `place_values` overloads keep their signatures and results. The tests that matter compare placements of one text cut at different token indices: inside the starting values, in the middle of a row, and just before and just after a right-hand side. They should cover each storage type, with and without a stage, and with some rows not held. A bad token as the last coefficient of a row and another as the right-hand side would pin down the condition that I simplify.

@@ -67,13 +67,23 @@
 
 namespace {
 
-// Placing values from a source: the value read last, and the widest storage
-// that a value met needs.
+// Placing tokens [t, t_end) of a file from a source into p: token t is the
+// next to be placed, `token` the value read last, and `need` the widest
+// storage that a value met needs.
 template <typename Source>
 struct Placing {
+  Problem& p;
   Source& values;
+  RowStage* stage;  // takes the coefficients instead of p.a, when given
+  int64_t t;
+  int64_t t_end;
   Token token{};
   Storage need = Storage::i8;
+
+  // Whether a token is left, and none read so far was not a number.
+  bool more() const { return values.bad == nullptr && t < t_end; }
+  // Reads the next value into `token`; false when it is not a number.
+  __attribute__((always_inline)) bool next() { return values.next(token); }
 };
 
 // Stores the token read last at column col of the row; a value that T does
@@ -84,78 +94,81 @@
   Token& token = in.token;
   if (col == r.row) {
     r.diag[r.row] = token.value;
-  } else if constexpr (kStorage == Storage::f32) {
-    r.base[static_cast<size_t>(col) * r.stride] = token.value;
+    return;
+  }
+  T& element = r.base[static_cast<size_t>(col) * r.stride];
+  if constexpr (kStorage == Storage::f32) {
+    element = token.value;
   } else {
     if (token.fits == Storage::f32) {  // not worked out yet
       token.fits = storage_for(token.value);
       token.whole = token.fits == Storage::f32 ? 0 : static_cast<int32_t>(token.value);
     }
     if (token.fits <= kStorage)
-      r.base[static_cast<size_t>(col) * r.stride] = static_cast<T>(token.whole);
+      element = static_cast<T>(token.whole);
     else if (token.fits > in.need)
       in.need = token.fits;
   }
 }
 
-// Places the values of columns col .. stop-1 of a row held, the source's
-// runs first where it has them; gives the column reached.
+// Places the coefficients of columns at.col .. stop-1 of a row held, token
+// in.t being the first of them, the source's runs first where it has them;
+// gives how many were placed.
 template <typename T, typename Source>
-int32_t place_row(const RowTarget<T>& r, Placing<Source>& in, int32_t col, int32_t stop) {
+int32_t place_coefficients(Placing<Source>& in, const TokenPlace& at, int32_t stop) {
+  Problem& p = in.p;
+  RowStage* const stage = in.stage;
+  const RowTarget<T> r{stage != nullptr ? stage->at<T>(in.t) - at.col : p.a.row_base<T>(at.row),
+                       stage != nullptr ? 1 : p.a.row_stride(at.row), stage != nullptr, at.row, p.diag.data()};
+  int32_t col = at.col;
   in.values.begin_row();
   for (; col < stop; ++col) {
     col += in.values.run(r, col, stop - col);
-    if (col == stop) break;
-    if (!in.values.next(in.token)) break;
+    if (col == stop || !in.next()) break;
     store_token(r, in, col);
   }
-  return col;
+  return col - at.col;
 }
 
 // Places the starting values among tokens [t, t_end), from token t on.
 template <typename Source>
-void place_starts(Problem& p, Placing<Source>& in, int64_t& t, int64_t t_end) {
-  const TokenPlace at = place_of(t, p.num);
+void place_starts(Placing<Source>& in) {
+  const TokenPlace at = place_of(in.t, in.p.num);
   if (at.kind != TokenPlace::Kind::start) return;
-  for (int32_t i = at.col; i < p.num && t < t_end; ++i, ++t) {
-    if (!in.values.next(in.token)) break;
-    p.x[i] = in.token.value;
+  for (int32_t i = at.col; i < in.p.num && in.t < in.t_end && in.next(); ++i, ++in.t) in.p.x[i] = in.token.value;
+}
+
+// Places the tokens left of the row that token in.t belongs to, its
+// coefficients and then its right-hand side, p's storage being T; those of
+// a row that another process holds are only read.
+template <typename T, typename Source>
+void place_row(Placing<Source>& in) {
+  const int32_t n = in.p.num;
+  const TokenPlace at = place_of(in.t, n);
+  const bool held = in.p.a.held().contains(at.row);
+  const int32_t stop = static_cast<int32_t>(std::min<int64_t>(n, at.col + (in.t_end - in.t)));
+  const int32_t done = held ? place_coefficients<T>(in, at, stop) : in.values.skip(stop - at.col);
+  in.t += done;
+  // Column n is not reached when a coefficient is not a number.
+  if (at.col + done == n && in.t < in.t_end && in.next()) {
+    if (held) in.p.b[at.row] = in.token.value;
+    ++in.t;
   }
 }
 
 // The values of tokens [t, t_end), from `source`, into p (through the
-// stage, when given), p's storage being T.
-template <typename T, typename Source>
-Placed place(Problem& p, Source& source, int64_t t, const int64_t t_end, RowStage* stage) {
+// stage, when given), whatever p's storage.
+template <typename Source>
+Placed place(Problem& p, Source& source, int64_t t, int64_t t_end, RowStage* stage) {
+  Placing<Source> in{p, source, stage, t, t_end};
+  if (in.more()) place_starts(in);
+  by_storage(p.a.storage(), [&](auto v) {
+    while (in.more()) place_row<decltype(v)>(in);
+  });
   Placed placed;
-  if (t >= t_end) return placed;
-  const int32_t n = p.num;
-  const RowRange held = p.a.held();
-  Placing<Source> in{source};
-  place_starts(p, in, t, t_end);
-  while (source.bad == nullptr && t < t_end) {
-    const TokenPlace at = place_of(t, n);
-    const int32_t row = at.row;
-    const int32_t stop = static_cast<int32_t>(std::min<int64_t>(n, at.col + (t_end - t)));
-    int32_t col = at.col;
-    if (!held.contains(row)) {
-      col += source.skip(stop - col);  // a row another process holds
-    } else {
-      const RowTarget<T> r{stage != nullptr ? stage->at<T>(t) - col : p.a.row_base<T>(row),
-                           stage != nullptr ? 1 : p.a.row_stride(row), stage != nullptr, row, p.diag.data()};
-      col = place_row(r, in, col, stop);
-    }
-    t += col - at.col;
-    if (source.bad != nullptr) break;
-    if (col == n && t < t_end) {
-      if (!source.next(in.token)) break;
-      if (held.contains(row)) p.b[row] = in.token.value;
-      ++t;
-    }
-  }
   placed.need = in.need;
   if (source.bad != nullptr) {
-    placed.bad = t;
+    placed.bad = in.t;
     placed.bad_begin = source.bad;
     placed.bad_end = source.q;
   }
@@ -166,7 +179,7 @@
 
 Placed place_values(Problem& p, const char* text, int64_t first, int64_t count, Isa isa, RowStage* stage) {
   TextSource source(text, isa_table(isa).short_reader, isa_table(isa).decimal_reader);
-  return by_storage(p.a.storage(), [&](auto t) { return place<decltype(t)>(p, source, first, first + count, stage); });
+  return place(p, source, first, first + count, stage);
 }
 
 Storage place_values(Problem& p, std::span<const CompactValues> runs, int64_t first, int64_t count, Isa isa) {
@@ -179,8 +192,7 @@
     const int64_t from = t - panels_from;
     stop = std::min(end, t + (from >= 0 ? panel - from % panel : std::min(panel, -from)));
     if (!stage.prepare(p.a.storage(), t, stop)) throw std::bad_alloc();
-    by_storage(p.a.storage(),
-               [&](auto v) { need = std::max(need, place<decltype(v)>(p, source, t, stop, &stage).need); });
+    need = std::max(need, place(p, source, t, stop, &stage).need);
     const StagedBands bands = staged_bands(p, stage, LoadOptions{}.move_columns);
     for (size_t k = 0; k < bands.count(); ++k) move_staged_band(p, stage, bands, k, isa);
   }
